Opening an insert form fails to get a code when the new reservation lands on a record position whose byte in RESERVAS.HLD another open still holds. The code itself is free, and a later try may land on the same position again. A held position should be passed over so that the form still gets its code. If a long run of positions is held, the refusal should stay as it is now.

In `reserve()` the reservation row is added once, and `tryLock` is then tried once on the byte at `r.currentRecord()`. If another open holds that byte, the status becomes `Code::AccessDenied` with the detail "reserva presa" and the commit is skipped, so no code is given. That byte says nothing about the code in `*numero`. Only the record position is taken, and the position is an accident of where the row landed.

The comment above the add already says that a position rolled back may be given again. That allows two situations. A station whose reservation was rolled back can hold its byte for a moment longer, while this station receives the same position. The other case is worse: if the RESERVAS table file is ever replaced while a form stays open, positions probably count from a lower number again and run into bytes that form still locks. Each refused try then rolls its row back, and the next try can get the same position, for as long as that form stays open.

I want to stay inside the same transaction and move to another position. Waiting for the lock would cover only the short case, and it would keep the transaction open meanwhile. Accepting the row without its byte is wrong, because a reservation whose byte nobody holds counts as belonging to an ended process, and sharing a position would let the other form's release remove our row. So when the lock fails, the row is read back by position and removed, and the same reservation is added again. The header states that record positions are never reused, so the next add should land further on. The removal has to come first, because two rows with the same file and code would probably collide in the key, and the first of them would look like a live reservation.

Take code 41, with the row landing at position 12 while another open holds byte 12. Today the status is `AccessDenied`, `locked` stays 0 and nothing is committed. With the new behaviour row 12 is removed, the row is added again at position 13, byte 13 is locked, `locked` is 13 and the transaction commits with code 41 unchanged. If byte 12 is free, the first pass locks it and the result is the same as now.

`tryLock` also returns false when the call itself fails, so the loop needs a bound. Eight positions is enough for a few leftover bytes, and after that the same `AccessDenied` with "reserva presa" comes back. A failure of the add, or of removing the passed-over row, is returned at once, and the existing `!status` branch handles it. A test should lock the next byte through a second open of RESERVAS.HLD, then check that a code is held, that it is the expected number, and that RESERVAS has exactly one row for it. A second test should lock the whole file and expect the refusal, with RESERVAS left as it was.

@@ -26,6 +26,35 @@
 platform::files::LockRange byteOf(std::int64_t position)
 {
     return {static_cast<off_t>(position), 1};
+}
+
+// How many positions one reservation tries when their bytes are held by other opens.
+constexpr int PositionTries = 8;
+
+// Adds `row` inside the caller's transaction at a position whose byte `locks` can take, and
+// gives that position, its byte locked, in `locked`. A position whose byte another open still
+// holds (one given again after a rollback, say) is passed over: its row is removed and the
+// next position tried. On failure no byte is locked, and the caller rolls the rows back.
+Status addLocked(tables::Table<startup::ReservasRecord>& r, int locks,
+                 const startup::ReservasRecord& row, std::int64_t& locked)
+{
+    for (int i = 0; i < PositionTries; ++i) {
+        r.rec = row;
+        if (auto s = r.add(); !s)
+            return s;
+        const std::int64_t position = r.currentRecord();
+        if (platform::files::tryLock(locks, platform::files::LockType::Exclusive,
+                                     byteOf(position))) {
+            locked = position;
+            return Status::ok();
+        }
+        Status dropped = r.getPosition(position);
+        if (dropped)
+            dropped = r.remove();
+        if (!dropped)
+            return dropped;
+    }
+    return Status::error(Code::AccessDenied, QStringLiteral("reserva presa"));
 }
 
 } // namespace
@@ -133,16 +162,8 @@
     }
     // The byte is taken before the reservation can be seen, and given back when it is not
     // stored after all (a position rolled back may be given again).
-    auto& r = *m_reservations;
-    r.rec = {m_file, *numero};
     std::int64_t locked = 0;
-    if (status = r.add(); status) {
-        if (platform::files::tryLock(m_locks.get(), platform::files::LockType::Exclusive,
-                                     byteOf(r.currentRecord())))
-            locked = r.currentRecord();
-        else
-            status = Status::error(Code::AccessDenied, QStringLiteral("reserva presa"));
-    }
+    status = addLocked(*m_reservations, m_locks.get(), {m_file, *numero}, locked);
     if (status)
         status = tx.commit();
     if (!status) {
